The snap toolbar shows an active tuning by name alone, so a tuning at 432 Hz looks the same as one at 440 Hz. Show the reference pitch beside the name when it differs from 440 Hz, even when a long name is shortened.

The tuning's entry in the snap row is built from tuningState.currentTuning.name, shortened if necessary, and nothing else. The roll also keeps a reference pitch for its tuning snap: getTuningSnap returns tuningState.tuneSnapHz as referenceHz, whose default is 440.0. Two sketches that use the same table with different references therefore show identical text, although their pitches probably differ audibly.

I want the pitch in the same item rather than in a new one. It qualifies the tuning, so it belongs in the same amber text, and an extra item would take another slot in the items array. Always showing it would lengthen the row for the common 440 Hz case without telling the user much, so that case keeps the bare name. The pitch has to be appended after the name is cut. If it were joined first, the cut to kTuningNameKept characters would remove it from exactly the long names.

The comparison with 440 should use the value as displayed. I round to tenths of a hertz and compare that integer with 4400, so 440.04 counts as 440 and never produces a puzzling "(440 Hz)". The same integer supplies the text, with the decimal left out when it is zero. With a tuning named "Pythagorean", the item reads "Pythagorean" today at any reference. Afterwards it still reads "Pythagorean" at 440.0, but "Pythagorean (432 Hz)" at 432.0 and "Pythagorean (415.3 Hz)" at 415.3. A 25-character name at 432.0 becomes its first 18 characters, the ellipsis and then " (432 Hz)".

A test should pin down those three references, a value such as 440.04 that rounds to the usual pitch, and a name over 20 characters whose pitch survives the cut. The entry gets wider when the pitch is present. The row probably measures each item's text before placing it, so the layout should follow, but a narrow roll still has to be checked by eye.

@@ -52,6 +52,20 @@
 // shortened name is 19 long.
 constexpr int kTuningNameLimit = 20, kTuningNameKept = 18;
 constexpr float kSymbolSize = 9.0f;
+// The usual reference pitch in tenths of a hertz: a tuning on it is shown by its name alone.
+constexpr int kUsualReferenceTenths = 4400;
+
+/** What follows the tuning's name when its reference pitch is not the usual one: " (432 Hz)". */
+juce::String referencePitchSuffix (double hertz)
+{
+    // Compared as it would be shown, so a pitch that rounds to 440 never reads as "(440 Hz)".
+    const int tenths = juce::roundToInt (hertz * 10.0);
+    if (tenths == kUsualReferenceTenths)
+        return {};
+
+    const auto decimal = tenths % 10 != 0 ? "." + juce::String (tenths % 10) : juce::String();
+    return " (" + juce::String (tenths / 10) + decimal + " Hz)";
+}
 
 // Says which of the stored rectangles a word fills when it is drawn. Words with targetNone fill
 // none.
@@ -338,7 +352,9 @@
         auto name = tuningState.currentTuning.name;
         if (name.length() > kTuningNameLimit)
             name = name.substring (0, kTuningNameKept) + juce::String::fromUTF8 ("\xe2\x80\xa6");
-        items[count++] = { name, kAmber, false, targetNone, true };
+        // The pitch is added after the cut, so shortening a long name does not remove it.
+        const auto label = name + referencePitchSuffix (tuningState.tuneSnapHz);
+        items[count++] = { label, kAmber, false, targetNone, true };
     }
 
     // Both switches must be on for the word to appear, so it can be a target only while the lock
